`solicitacoes` says whether the given strain plane lies beyond the ultimate limits, but not how near it is to them. Someone tuning a plane has to rerun the command with other strains until the warning appears or goes away. Add a `--fator` flag that reports the factor by which both strains can be multiplied, at the same angle, before the plane passes the limits. It should be an extra line after the result line or, with `--json`, a `fator_elu` key in the object. When no factor is found, as for zero strains, say so (`null` in JSON). Output without the flag must not change.

The command evaluates one plane and prints either `EdtProcResult` or the object from `StrainStateJson`. All it says about the ultimate limits is yes or no: `run.alem_do_elu` decides whether `kBeyondUltimateLimits` goes to stderr. A plane that uses half of the concrete's strain capacity and a plane that almost exhausts it produce the same kind of output. The distance to the limit can only be found by trying other strains by hand.

A useful measure of that distance is the factor applied to both strains at a fixed angle. `BeyondUltimateLimits` already accepts an angle and a `PlaneStrains`, and this file already includes its header, so I can ask the same question about a scaled plane. I should scale `run.Eps1` and `run.Eps2` at `run.Angulo`, not the option texts. The check expects Eps1 to be at least Eps2, and the run carries the plane after a plane typed the other way round has been brought to that form.

A closed formula would need the turned height, the depth of the tension pivot and the rules that choose that pivot. That would be a second copy of the limits, free to drift away from the first. A search on the predicate avoids this. It is sound because every limit compares a strain that grows in proportion to the factor with a fixed value, and the zero plane passes none of them. The answer therefore changes once, from within to beyond, as the factor grows.

The search doubles the factor from 1 until the plane is beyond, then halves it until the plane is within, so the crossing lies between a value and its double. Forty bisections of that interval leave a relative error of about 1e-12, however large or small the strains are. Bisecting from zero would lose that for very large strains. Each probe turns the section again, which costs some time on a huge polygon, but only when the flag is given.

Take a concrete with EpsCu 3.5 and EpsC2 2, and the options `--eps1 1.75 --eps2 0`. Today the command prints the result line and no warning. With `--fator` the plane is still within at factor 2 and beyond at 4, and the search settles on 2.0002. It is not exactly 2 because the check allows a relative margin of 1e-4 on each limit strain. With `--eps1 7 --eps2 0` the warning appears as it does now, and the factor is 0.50005. I want to keep the margin in the figure, so that a factor below 1 goes together with the warning. The help text has to mention it.

Zero strains stay zero under any factor, so the doubling needs an end. I stop once a factor above 1e6 is still within the limits, which happens at 1048576, and return no value. The text output then says `sem valor` and the JSON holds `null`. Leaving the key out would make a script guess whether the flag was understood. A plane with extremely small strains gets the same answer, which is acceptable because such a factor says nothing useful about a section.

The JSON key is set here, on the object that `StrainStateJson` returns. The Python module hands over the same trees, and a new key inside that function would reach callers that never asked for it. The text line uses `FormatGeneral` with the form's `DecimalSeparator`, so its decimal separator is the form's own. I compute the factor before anything is printed, because a failure during the search should leave stdout empty. The warning and the exit status stay as they are.

Tests should pin down the two factors above for such a concrete, `null` and `sem valor` for zero strains, and identical output when the flag is absent. One more case is worth having: a plane typed with the more compressed fibre at the bottom should give the same factor as its equivalent form. If the program has a manual page or a test that lists the options, it probably needs the new flag too, and that still has to be checked.

@@ -1,16 +1,46 @@
 // `solicitacoes`: the forces of a prescribed strain plane.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "analysis/ultimate_strain_limits.h"
 #include "cli/command_registry.h"
 #include "cli/commands.h"
 #include "json/results_json.h"
+#include "model/number_text.h"
 #include "tabs/strain_state.h"
 
 namespace flexiscan::cli {
 
 namespace {
+
+// The largest factor on both strains of the plane evaluated, its angle kept, that leaves it within
+// the ultimate limits (their margin included): below 1 for a plane beyond them. Nothing when a
+// factor above kLargestFactor is still within, as for zero strains. Each strain grows in proportion
+// to the factor, so the limits are crossed once.
+std::optional<double> FactorToUltimateLimits(const SectionModel& model,
+                                             const StrainStateRun& run) {
+  constexpr double kLargestFactor = 1e6;
+  const auto beyond = [&](double factor) {
+    return BeyondUltimateLimits(model, run.Angulo, {factor * run.Eps1, factor * run.Eps2});
+  };
+  double past = 1;
+  while (!beyond(past)) {
+    if (past > kLargestFactor) return std::nullopt;
+    past *= 2;
+  }
+  double within = past / 2;
+  while (within > 0 && beyond(within)) {
+    past = within;
+    within /= 2;
+  }
+  // `past` is twice `within`: 40 halvings leave a relative error of about 1e-12.
+  for (int step = 0; step < 40; ++step) {
+    const double middle = (within + past) / 2;
+    (beyond(middle) ? past : within) = middle;
+  }
+  return within;
+}
 
 // Parsing only stores an action; the calculation happens when that action is run. The options and
 // the option handles are captured by value, since both are needed after this function has
@@ -21,7 +51,7 @@
     // given. With --eps1 3 alone, EdtProcEps1 becomes 3 while the bottom strain and the angle keep
     // what the form already holds.
     std::string eps1 = "0", eps2 = "0", alfa = "0";
-    bool json = false;
+    bool json = false, fator = false;
   };
   auto options = std::make_shared<Options>();
   Command command = app.AddSubcommand(
@@ -38,6 +68,10 @@
                   "print one JSON object (the plane, Forca, Mxx, Myy, the moment-vector angle,\n"
                   "alem_do_elu: the plane lies beyond the ultimate limits, the result line)\n"
                   "instead");
+  command.AddFlag("--fator", options->fator,
+                  "also report the factor on both strains, at the same angle, that brings the\n"
+                  "plane to the ultimate limits (with their margin of 1e-4): a line after the\n"
+                  "result, or the key fator_elu with --json (null when there is none)");
   command.WhenChosen([&context, options, eps1, eps2, alfa] {
     context.action = [&context, options, eps1, eps2, alfa] {
       // Only the options given replace the fields, as typing into the window's edits does.
@@ -53,10 +87,20 @@
       // Leaves before anything is printed to stdout, so a run without a result gives a script no
       // output to misread.
       if (!run.reported) return NotReported(run, form, form.LabelStatusELU);
-            if (options->json)
-        std::cout << StrainStateJson(context.model, run, form.EdtProcResult).dump(2) << '\n';
-      else
+      std::optional<double> factor;
+      if (options->fator) factor = FactorToUltimateLimits(context.model, run);
+      if (options->json) {
+        nlohmann::json result = StrainStateJson(context.model, run, form.EdtProcResult);
+        if (options->fator)
+          result["fator_elu"] = factor ? nlohmann::json(*factor) : nlohmann::json(nullptr);
+        std::cout << result.dump(2) << '\n';
+      } else {
         std::cout << form.EdtProcResult << '\n';
+        if (options->fator)
+          std::cout << "Fator até os limites últimos: "
+                    << (factor ? FormatGeneral(*factor, 8, form.DecimalSeparator) : "sem valor")
+                    << '\n';
+      }
       // The warning goes to stderr after the result, which keeps the JSON on stdout valid.
       if (run.alem_do_elu) std::cerr << kBeyondUltimateLimits << '\n';
       return kExitOk;
